The catalogue tests only use a finder that locates no program, so nothing checks what the catalogue reports once a tool is installed and answers the status question, whether signed in or not. The probe tests also leave two documented promises uncovered: a tool gets no input to wait on, and invalid UTF-8 in its output is replaced. Please cover these cases, and the sign-in reading when a warning follows the JSON. Results must still not depend on what the computer has installed. This is the path users with a tool installed actually take.

The only finder these tests have is nothing_installed, which returns an empty optional for any name. With it, model_catalog has no program to run, so the step from a located program to the sign-in state in the catalogue is never exercised. The probe and the reading of its output each have their own test, but the connection between them has none.

That connection can break quietly. model_catalog is documented to run the auth status and login status commands of the two tools. If it passed the wrong arguments, or dropped the text from standard error, the separate tests of probe_cli and claude_auth_from_output would still pass. A user with an installed tool would then see a wrong sign-in state.

The need is therefore a finder that locates something, without depending on the computer's own software. A shell script in the temporary folder suits this, since the probe test already makes one by writing a file and calling chmod. I move that into a helper, write_tool, because several tests now need a script. The existing probe test uses the helper and keeps its script text, its 300 ms limit and its expected output.

The second helper, always_finds, returns a ProgramFinder that gives the same path for any name. I could match on the tool's name instead, but the exact string that model_catalog passes to the finder is only something I can infer. The documented arguments are firmer ground, so the script itself distinguishes the two probes by comparing "$1 $2" with "auth status". The other tool's probe gets a harmless "other" line, and I assert nothing about that provider, because the meaning of its answer is not settled by anything I rely on here.

Take a script that prints {"authMethod": "oauth_token"} for auth status. With nothing_installed no script can run at all, so such an answer never reaches the catalogue. With always_finds, the first provider should have found set to true, and its auth should have signedIn true and method "oauth_token". If the arguments were wrong, the script would print "other", no JSON object could be cut out, and the method check would fail.

The signed-out script writes "You are not signed in." to standard error and exits with status 1. probe_cli is documented to return nothing only when the program could not be started or read, so an unsuccessful exit must not lose the text. The joined output is a line feed followed by the message and its own line feed. After trimming, auth should carry known false and that sentence as detail, just as the sign-in table already expects for the same sentence with spaces around it.

The sign-in table gets one more row for the form that probe_cli really produces when a tool prints JSON and also warns: the object, a line feed, the joining line feed, then the warning. For an authMethod of "none" followed by "warning: old version", the result should be known true, signedIn false, method "none" and the label "Not signed in". The warning deliberately contains no braces. How a brace in the trailing text is treated is a separate question, and I do not want to fix an answer to it here.

For the closed input, the script runs read and echoes "unanswered" only when read fails. At end of input read fails at once, so the output begins with "unanswered" and a line feed. If the probe left an open, silent input, read would block until the default limit of 8 s and nothing would be echoed. I compare only the first 11 characters, because a shell may add a complaint on standard error if the descriptor is really closed instead of being empty. The check is weaker when the test run itself has an empty input that the script could inherit, but it still pins the wanted behaviour.

For invalid UTF-8, the script prints a, the byte 377 in octal, then b and a line feed. The interface says such bytes are replaced but not with what, so I do not assert a particular replacement character. I assert that the raw byte is gone, that the text still starts with a and ends with b and two line feeds, and that the text can be dumped as JSON. The last check states the practical reason: nlohmann's dump throws on invalid UTF-8 by default, and this text can end up as detail in the catalogue. This script exits with status 1 as well, so kept output is checked at the probe level too.

The opening comment says that the catalogue tests use a finder that locates no program and speaks of a single probe test. Both statements become false, so I reword it while keeping the point about independence from installed software. The scripts use shell built-ins such as read, printf and echo, so the new cases need no other program than the shell. No further include is needed, since the file already has fstream and sys/stat.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the model catalogue, the reading of Claude Code's sign-in output and the program probe
- * behind it. The catalogue tests use a temporary models file and a finder that locates no program,
- * so results do not depend on what the computer has installed. The probe test runs a small shell
- * script of its own.
+ * behind it. The catalogue tests use a temporary models file and a finder that locates either no
+ * program or a small shell script made by the test, so results do not depend on what the computer
+ * has installed. The probe tests run such scripts directly.
  */
 #include "chat/models/model_catalog.h"
 
@@ -18,6 +18,20 @@
 
 ProgramFinder nothing_installed() {
   return [](std::string_view) { return std::optional<std::filesystem::path>(); };
+}
+
+// Locates the same program whatever name is asked for; the program can tell the probes apart by
+// their arguments.
+ProgramFinder always_finds(const std::filesystem::path& program) {
+  return [program](std::string_view) { return std::optional<std::filesystem::path>(program); };
+}
+
+// An executable shell script in the folder, standing in for an installed tool.
+std::filesystem::path write_tool(const TestFolder& folder, std::string_view name, std::string_view body) {
+  const auto tool = folder.path() / name;
+  std::ofstream(tool) << "#!/bin/sh\n" << body;
+  ::chmod(tool.c_str(), 0755);
+  return tool;
 }
 
 TEST(ModelCatalog, BuiltInModelsWithReportsVerifiedMarksAndLimits) {
@@ -65,6 +79,26 @@
   EXPECT_EQ(empty["providers"][0]["limits"], nullptr);  // the newest limit report does not parse
 }
 
+TEST(ModelCatalog, InstalledToolIsAskedForItsSignIn) {
+  TestFolder folder;
+  const auto missing = folder.path() / "missing.json";
+  // Only the right arguments get the sign-in object.
+  const auto signed_in = write_tool(
+      folder, "signed-in",
+      R"(if [ "$1 $2" = "auth status" ]; then echo '{"authMethod": "oauth_token"}'; else echo other; fi)" "\n");
+  Json catalog = model_catalog(missing, {}, always_finds(signed_in));
+  EXPECT_EQ(catalog["providers"][0]["found"], true);
+  EXPECT_EQ(catalog["providers"][0]["auth"]["signedIn"], true);
+  EXPECT_EQ(catalog["providers"][0]["auth"]["method"], "oauth_token");
+
+  // A message on standard error counts too, although the tool reports failure.
+  const auto signed_out = write_tool(folder, "signed-out", "echo 'You are not signed in.' >&2\nexit 1\n");
+  catalog = model_catalog(missing, {}, always_finds(signed_out));
+  EXPECT_EQ(catalog["providers"][0]["found"], true);
+  EXPECT_EQ(catalog["providers"][0]["auth"]["known"], false);
+  EXPECT_EQ(catalog["providers"][0]["auth"]["detail"], "You are not signed in.");
+}
+
 TEST(ModelCatalog, ReadsClaudeSignInFromWhatTheProbePrinted) {
   struct Case {
     std::optional<std::string> output;
@@ -81,6 +115,9 @@
        {{"known", true}, {"signedIn", false}, {"method", "none"}, {"label", "Not signed in"}}},
       {"  You are not signed in.  \n", {{"known", false}, {"detail", "You are not signed in."}}},
       {"} before {", {{"known", false}, {"detail", "} before {"}}},
+      // The object on standard output, joined with a warning from standard error.
+      {"{\"authMethod\": \"none\"}\n\nwarning: old version\n",
+       {{"known", true}, {"signedIn", false}, {"method", "none"}, {"label", "Not signed in"}}},
       {"[1]\n", {{"known", true}, {"signedIn", false}, {"method", ""}, {"label", "Not signed in"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(claude_auth_from_output(c.output), c.auth) << c.output.value_or("(none)");
@@ -88,11 +125,9 @@
 
 TEST(ModelCatalog, ProbeIsStoppedAtItsLimitAndKeepsWhatWasPrinted) {
   TestFolder folder;
-  const auto script = folder.path() / "tool";
   // The exec replaces the shell with sleep, so stopping the started process leaves no child
   // holding the output open.
-  std::ofstream(script) << "#!/bin/sh\necho \"$1 $2\"\necho oops >&2\nexec sleep 30\n";
-  ::chmod(script.c_str(), 0755);
+  const auto script = write_tool(folder, "tool", "echo \"$1 $2\"\necho oops >&2\nexec sleep 30\n");
   auto output = probe_cli(script, "login", "status", std::chrono::milliseconds(300));
   // Standard output "login status\n", the joining line feed and standard error "oops\n" make up
   // the text, kept although the script was cut off after 300 ms.
@@ -100,5 +135,23 @@
   EXPECT_EQ(probe_cli(folder.path() / "absent", "a", "b"), std::nullopt);
 }
 
+TEST(ModelCatalog, ProbeGivesNoInputAndReplacesInvalidText) {
+  TestFolder folder;
+  // With its input closed, read fails at once; on an open input it would wait until the limit.
+  const auto asking = write_tool(folder, "asking", "read answer || echo unanswered\n");
+  const auto unanswered = probe_cli(asking, "auth", "status");
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(unanswered->substr(0, 11), "unanswered\n");
+
+  // The byte 0xFF is never valid UTF-8, and text that still held it could not be dumped as JSON.
+  const auto garbled = write_tool(folder, "garbled", "printf 'a\\377b\\n'\nexit 1\n");
+  const auto replaced = probe_cli(garbled, "auth", "status");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->find('\xff'), std::string::npos);
+  EXPECT_EQ(replaced->substr(0, 1), "a");
+  EXPECT_EQ(replaced->find("b\n\n"), replaced->size() - 3);
+  EXPECT_NO_THROW(Json(*replaced).dump());
+}
+
 }  // namespace
 }  // namespace elvast::chat
